In the list sort benchmark, the bare sort that header clicks are measured against spells out the same sum-and-sort work twice, once for amounts and once for whole numbers. The two can drift apart and skew the comparison. State that work once, keeping the resulting order and sums.

Once text columns have returned early, the bare sort has one branch for columns flagged CellFlags::Money and one for the rest. Both branches do the same thing: reserve a vector of pairs, walk the values, take zero for a value that is not numeric, add to a sum, store the key with its row number, sort, and pass the sum and the data to benchmark::DoNotOptimize. Only the key type and the conversion differ, Currency with toCurrency against qint64 with toInt64. The other difference is how the sort is written: the amount branch has an explicit comparator, while the whole-number branch relies on the pair's own ordering. A later change to one branch alone, say to how an empty value is keyed, would make the two baselines measure different work.

I put the shared body in a generic lambda, sumAndSort, inside the function. It takes the starting sum, whose type is also the key type, and a small conversion. A function template above would serve too, but nothing else here needs it, and a local lambda keeps the work next to the start clock and the flag test. I keep the explicit comparator rather than the pair's ordering, because it needs only the < and == on Currency that the amount branch already uses.

The order is the same for both kinds. Whole numbers 3, 1, 3 give (1, row 1), (3, row 0), (3, row 2) today, and the comparator gives the same, since it also compares the first member and then the row number. Amounts 12.50, Null, 12.50 still give (0, row 1), (12.50, row 0), (12.50, row 2), because Null is not numeric and decltype(sum)() is zero for either type. The sums stay 7 and 25.00.

The clock still starts before the vector is made and is read after the sort, so the timed work covers the same steps. The whole-number sort now goes through the lambda comparator, which should cost about the same once inlined, though that is still to be checked with an optimised run. If a test is wanted, it should pin down ties and non-numeric values for both key types.

@@ -66,12 +66,12 @@
         return RawTwoColumnSort(values, none).total * 1000.0;
     }
     const auto start = std::chrono::steady_clock::now();
-    if (flags & CellFlags::Money) {
-        std::vector<std::pair<Currency, int>> keyed;
+    // `sum` comes as the zero of the keys' type.
+    const auto sumAndSort = [&values](auto sum, auto keyOf) {
+        std::vector<std::pair<decltype(sum), int>> keyed;
         keyed.reserve(values.size());
-        Currency sum;
         for (size_t i = 0; i < values.size(); ++i) {
-            const Currency c = values[i].isNumeric() ? values[i].toCurrency() : Currency();
+            const auto c = values[i].isNumeric() ? keyOf(values[i]) : decltype(sum)();
             sum += c;
             keyed.emplace_back(c, int(i));
         }
@@ -79,19 +79,11 @@
                   [](const auto& a, const auto& b) { return a.first < b.first || (a.first == b.first && a.second < b.second); });
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(keyed.data());
-    } else {
-        std::vector<std::pair<qint64, int>> keyed;
-        keyed.reserve(values.size());
-        qint64 sum = 0;
-        for (size_t i = 0; i < values.size(); ++i) {
-            const qint64 n = values[i].isNumeric() ? values[i].toInt64() : 0;
-            sum += n;
-            keyed.emplace_back(n, int(i));
-        }
-        std::sort(keyed.begin(), keyed.end());
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(keyed.data());
-    }
+    };
+    if (flags & CellFlags::Money)
+        sumAndSort(Currency(), [](const Variant& v) { return v.toCurrency(); });
+    else
+        sumAndSort(qint64(0), [](const Variant& v) { return v.toInt64(); });
     return MsSince(start);
 }
 
